The frozen pitch tests draw every frame at one window size, so they would miss kept pixels being put back after the player resizes the window under a dialogue. Cover a resize to a larger window and back: the next frame must be drawn afresh at the new size, and the settled picture must still match one drawn anew. A comparison of two empty captures must not pass either.

The kept pitch is a copy of the whole frame's pixels, so it is only good for the window size it was taken at. `FrameLayer` promises this: a frame gets its pixels back only with the same clear colour and window size. `expectSameAsDrawnAnew` compares a reused frame with a fresh one, but both are taken at the same size, and no test calls `setSize` in between. A resize under the pre-match dialogue is an ordinary thing for a player to do, and it is the one case where stale pixels do not even fit the window.

The helper has a smaller gap of its own. It asserts `kept.width` against `anew.width` and then compares `rgba`. `captureFrame()` returns an empty image when frames are not kept for capture. If both captures were empty, the widths would be 0 and 0, the two `rgba` values would be equal, and the picture comparison would pass without having looked at a pixel. Asserting `kept.width` against the renderer's `pixelWidth()` closes this: with a window 540 pixels wide, an empty capture gives 0 against 540 and stops there. The same assertion catches a capture left at an old width. I don't add a height check, because equal widths and equal `rgba` already imply equal heights.

The resize case needs a known starting point: the pitch must really be kept just before the size changes, otherwise a frame drawn in full proves nothing. The helper already reaches that state by running 16 frames and taking the next one, so I move that warm-up into a fixture function, `keptFrame`, which both callers share. The alternative is to repeat the loop in the new test, but then the settling count would live in two places. The new test also asserts `pitchKept()` before each resize, so it cannot pass merely because nothing was kept.

I go from 540 x 960 to 1080 x 1920 and back again. The way back matters as much as the way out, because by then the layer holds pixels of the larger size and has to give them up for a smaller frame. At each step the first frame after `setSize` must report neither `pitchKept()` nor `panelsKept()`, and its width must be the renderer's new width and differ from the one before. For the first step that means a capture 1080 wide where the previous one was 540, given one pixel per point. I compare with `pixelWidth()` instead of the literal, so the test doesn't depend on that ratio. Both sizes are 9:16, so the view fills the window; letterboxed shapes are a separate matter.

After that first frame, `expectSameAsDrawnAnew` runs at the new size. This pins down that the pitch and the dialogue are kept again after a resize, and that the reused picture equals the fresh one there too. The existing scenarios go through the same helper with the same 16 frames of settling, so they lose no check and gain the width assertion. `TearDown` already restores the setting that the helper leaves off.

@@ -41,18 +41,23 @@
         window->renderer().present();
         return window->renderer().captureFrame();
     }
-    // The frame as the drawer shows it with the pitch kept (after the frames that fill the cache), and as
-    // drawing everything anew shows it.
+    // The frame with the pitch kept, after the frames that fill the cache: the pitch is kept from its second
+    // frame running, the dialogue over it once it has settled.
+    Image keptFrame() {
+        setFrozenPitchKept(true);
+        for (int i = 0; i < 16; ++i) frame();
+        return frame();
+    }
+    // The frame as the drawer shows it with the pitch kept, and as drawing everything anew shows it.
     void expectSameAsDrawnAnew(const std::string& what) {
-        setFrozenPitchKept(true);
-        // The pitch is kept from its second frame running, the dialogue over it once it has settled.
-        for (int i = 0; i < 16; ++i) frame();
-        const Image kept = frame();
+        const Image kept = keptFrame();
         EXPECT_TRUE(drawer->pitchKept()) << what << ": the frozen pitch is reused";
         EXPECT_TRUE(drawer->panelsKept()) << what << ": the dialogue over it is reused";
         setFrozenPitchKept(false);
         const Image anew = frame();
         EXPECT_FALSE(drawer->pitchKept());
+        // Two empty captures would be equal too.
+        ASSERT_EQ(kept.width, window->renderer().pixelWidth()) << what << ": the whole window is captured";
         ASSERT_EQ(kept.width, anew.width);
         EXPECT_TRUE(kept.rgba == anew.rgba) << what << ": the picture differs from the one drawn anew";
     }
@@ -117,5 +122,23 @@
     expectSameAsDrawnAnew("the pause menu");
 }
 
+TEST_F(FrozenPitch, AWindowOfAnotherSizeIsDrawnAgain) {
+    test::MatchScene match({}, test::MatchScene::PreMatch::Leave);
+    ASSERT_EQ(engine().time().timeScale, 0) << "the pre-match dialogue freezes the match";
+    // Larger, then back again: each time the kept pixels are those of the other size.
+    for (const int width : {1080, 540}) {
+        const std::string what = "a window resized to a width of " + std::to_string(width);
+        const Image before = keptFrame();
+        ASSERT_TRUE(drawer->pitchKept()) << what << ": the old size's pixels are kept until then";
+        window->setSize(width, width * 16 / 9);
+        const Image resized = frame();
+        EXPECT_FALSE(drawer->pitchKept()) << what << ": the pitch is drawn again";
+        EXPECT_FALSE(drawer->panelsKept()) << what << ": the dialogue is drawn again";
+        EXPECT_NE(resized.width, before.width) << what;
+        EXPECT_EQ(resized.width, window->renderer().pixelWidth()) << what;
+        expectSameAsDrawnAnew(what);
+    }
+}
+
 }  // namespace
 }  // namespace korvalo
